The footprint merging checks for planar shadows place every box at the same z and add the boxes in one fixed order. A fault in how the stage compares or grows boxes along z, or one that shows up only when casters arrive in a different order, could pass unnoticed. Please extend the merging coverage so that overlapping groups, nested boxes, chains and boxes that overlap on one axis alone are checked in every insertion order, and along z as well as x. The touching case should also confirm more of the merged box than its far x edge. Stage behaviour must stay unchanged.

The merging checks rest on two inputs that come out as one box. The touching pair is Cube(0, 0) and Cube(1, 0), and the chain is Cube(0, 0), Cube(3, 0) and Cube(0.5f, 0, 3.0f). The second argument is z, and it is 0 in every one of these calls. The boxes therefore differ in where they start along x, but never in where they start along z. Each list is also fed in just the one order in which it is written.

That leaves two kinds of mistake with little to stop them. If the stage compared x and forgot z, both inputs would still merge exactly as they do now, because their z ranges always overlap. If it handled a chain correctly only when the joining box comes last, the chain would still pass, because the joining box is last. Casters probably reach the stage in whatever order the scene yields them, so neither assumption is safe to leave untested.

The header gives me enough to write expectations without guessing. AddShadowBox is documented as merging a footprint with every box it overlaps, and AddBox takes the two corners directly. The existing chain shows that a box which has grown goes on to absorb a second one. From these rules the final set of boxes follows from the input alone: keep joining overlapping boxes until none overlap. The order of insertion should not matter, so running through the orders is a fair demand on the stage.

I could write out each order and each axis by hand, but four boxes alone have 24 orders, and copied lists invite slips. Instead I let a fixture helper, ExpectMerged, step through the permutations of an index list with std::next_permutation. The index list starts ascending, so the loop visits every order before it ends. For each order the helper feeds the boxes once as given and once with x and z exchanged by Turned, which also exchanges the expected result. One written case thus covers both axes.

I considered giving Merged itself a parameter for the order or the axis. That would complicate the calls that already read well, such as the touching pair, and those are still useful as small, literal examples. So Merged keeps its signature, and the new helper is built on top of it. It does rely on Merged emptying the stage before each feed, which its repeated use within one test already requires.

The stage promises nothing about the order in which it lists the boxes that remain. With two separate groups, the group that arrives first probably ends up first in the list, so comparing by position would fail for reasons nobody cares about. ExpectBoxes therefore sorts both the actual and the expected boxes by the x of their low corner and then by its z. Boxes that are still separate cannot share both values here, so the sort settles every position. The size is asserted first, because indexing into a list of the wrong length would be unsafe.

The clearest gain is the pair Cube(0, 0) and Cube(0.5f, 2). In x they span 0..1 and 0.5..1.5, which overlap, while in z they span 0..1 and 2..3, which do not. A stage that ignored z would return one box for this pair and still satisfy the touching and chained checks. With the new test, the size assertion would see 1 where 2 is expected. The exchanged run asks the same of x, with the overlap lying along z.

The second example is a box that neither of the others reaches alone. Cube(0, 0) and Cube(0.5f, 0.5f, 3.0f) join into a box from 0 to 3.5 on both axes. Cube(3, -0.75f) spans 3..4 in x and -0.75..0.25 in z, so it misses the first box in x and the second in z, yet it overlaps their union. The result must be one box from (0, -0.75) to (4, 3.5). This case also has a low edge in z that is not 0, which neither the touching pair nor the chain has.

The remaining cases are simpler. Two pairs far apart must end as two boxes, 0..1.5 and 5..6.5 in x, which shows that merging stops at the right place. A box inside a larger one must leave the larger one as it was, whichever of them comes first. All these inputs overlap or separate by a clear margin, so the exact edge comparison remains the concern of the touching check. The touching check itself now also confirms the low x of 0 and the far z of 1, where it confirmed only the far x of 2.

A failure inside a permutation loop is hard to read unless it says which round it belongs to. I put the index order into a SCOPED_TRACE through ::testing::PrintToString, and a second trace marks the run with the axes exchanged. The cost is small: the longest case has 24 orders and two runs each, so 48 feeds of four boxes.

The helpers need three more standard headers: algorithm for the sort and the permutations, numeric for std::iota and utility for std::swap. The comment at the top speaks of one merging test, which stops being true, so it has to describe several tests and the orders and axes they cover. I leave the mask size and no-caster checks alone, since neither concerns how boxes merge.

@@ -1,8 +1,9 @@
 /*
  * Checks how the planar-shadow stage merges caster footprints, chooses its mask size and behaves
  * with nothing to cast. The fixture starts a 64 x 32 renderer and builds its own stage on it. The
- * merging test feeds boxes through Merged and compares what comes back, while the last test runs
- * RenderCasters and then Apply on an acquired context and looks for recorded draws.
+ * merging tests feed boxes through Merged and compare what comes back; all but the first do so in
+ * every order and along both axes. The last test runs RenderCasters and then Apply on an acquired
+ * context and looks for recorded draws.
  */
 #include "render/PlanarShadows.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +23,17 @@
 {
     Vector4 low, high;
 };
+
+// The same boxes with x and z exchanged.
+std::vector<Box> Turned(std::vector<Box> boxes)
+{
+    for (Box& box : boxes)
+    {
+        std::swap(box.low.x, box.low.z);
+        std::swap(box.high.x, box.high.z);
+    }
+    return boxes;
+}
 
 // The planar-shadow stage of a renderer on the Direct3D 11 stand-in.
 class PlanarShadowsTest : public StartedRenderer
@@ -43,6 +58,41 @@
         return result;
     }
 
+    // Compares footprints whatever order the boxes are listed in.
+    void ExpectBoxes(std::vector<Box> actual, std::vector<Box> expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto before = [](const Box& left, const Box& right) {
+            return left.low.x != right.low.x ? left.low.x < right.low.x : left.low.z < right.low.z;
+        };
+        std::sort(actual.begin(), actual.end(), before);
+        std::sort(expected.begin(), expected.end(), before);
+        for (std::size_t index = 0; index < actual.size(); ++index)
+        {
+            EXPECT_FLOAT_EQ(actual[index].low.x, expected[index].low.x);
+            EXPECT_FLOAT_EQ(actual[index].low.z, expected[index].low.z);
+            EXPECT_FLOAT_EQ(actual[index].high.x, expected[index].high.x);
+            EXPECT_FLOAT_EQ(actual[index].high.z, expected[index].high.z);
+        }
+    }
+
+    // Feeds the boxes in every order, each time as given and with x and z exchanged.
+    void ExpectMerged(const std::vector<Box>& boxes, const std::vector<Box>& expected)
+    {
+        std::vector<std::size_t> order(boxes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do
+        {
+            std::vector<Box> fed;
+            for (const std::size_t index : order)
+                fed.push_back(boxes[index]);
+            SCOPED_TRACE(::testing::PrintToString(order));
+            ExpectBoxes(Merged(fed), expected);
+            SCOPED_TRACE("x and z exchanged");
+            ExpectBoxes(Merged(Turned(fed)), Turned(expected));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     RefHolder<PlanarShadows> shadows_;
 };
 
@@ -60,7 +110,9 @@
     // Touching at x = 1.
     const std::vector<Box> touching = Merged({Cube(0, 0), Cube(1, 0)});
     ASSERT_EQ(touching.size(), 1u);
+    EXPECT_FLOAT_EQ(touching[0].low.x, 0.0f);
     EXPECT_FLOAT_EQ(touching[0].high.x, 2.0f);
+    EXPECT_FLOAT_EQ(touching[0].high.z, 1.0f);
     // The third grows the first over the second, which then merges too.
     const std::vector<Box> chained = Merged({Cube(0, 0), Cube(3, 0), Cube(0.5f, 0, 3.0f)});
     // In x the boxes span 0..1, 3..4 and 0.5..3.5. The third stretches the first to 0..3.5, which
@@ -69,6 +121,25 @@
     EXPECT_FLOAT_EQ(chained[0].low.x, 0.0f);
     EXPECT_FLOAT_EQ(chained[0].high.x, 4.0f);
     EXPECT_FLOAT_EQ(chained[0].high.z, 3.0f);
+}
+
+TEST_F(PlanarShadowsTest, NeitherOrderNorAxisChangesTheMergedBoxes)
+{
+    // The chain from the test above.
+    ExpectMerged({Cube(0, 0), Cube(3, 0), Cube(0.5f, 0, 3.0f)}, {Box{{0, 0, 0, 0}, {4, 0, 3, 0}}});
+    // Two pairs far apart end as two boxes.
+    ExpectMerged({Cube(0, 0), Cube(0.5f, 0), Cube(5, 0), Cube(5.5f, 0)},
+                 {Box{{0, 0, 0, 0}, {1.5f, 0, 1, 0}}, Box{{5, 0, 0, 0}, {6.5f, 0, 1, 0}}});
+    // A box inside another adds nothing to it.
+    ExpectMerged({Cube(0, 0, 3.0f), Cube(1, 1)}, {Cube(0, 0, 3.0f)});
+}
+
+TEST_F(PlanarShadowsTest, FootprintsMergeOnlyWhenBothAxesOverlap)
+{
+    // In x they span 0..1 and 0.5..1.5, but in z 0..1 and 2..3.
+    ExpectMerged({Cube(0, 0), Cube(0.5f, 2)}, {Cube(0, 0), Cube(0.5f, 2)});
+    // The last box misses the first in x and the second in z, yet it overlaps their union.
+    ExpectMerged({Cube(0, 0), Cube(0.5f, 0.5f, 3.0f), Cube(3, -0.75f)}, {Box{{0, 0, -0.75f, 0}, {4, 0, 3.5f, 0}}});
 }
 
 TEST_F(PlanarShadowsTest, TheMaskDoublesOnlyAbove1920Pixels)
